The camera's view geometry is hard to change safely. The choice between the target texture's size and the game area's is spelled out separately in pixelRect, ScreenToWorld and WorldToScreen. Each conversion also carries its own y flip and its own rule for empty rectangles, and works out the pixel rectangle twice per call. If one copy drifts, touches and on-screen effects stop lining up with the world. Please restructure this part so that each rule is stated once and the two conversions are plainly inverses. Every result must stay as it is today, including those for empty rectangles.

The five geometry members of Camera build on each other, but only partly. pixelRect scales the viewport by the size of the target, aspect divides its width by its height, and worldView uses that aspect to size the world rectangle. ScreenToWorld and WorldToScreen then interpolate between the pixel rectangle and the world rectangle. The chain itself is sound, but the conversions step outside it to get something they lack.

What they lack is the height of the whole target. pixelRect returns only the scaled viewport, and the flip between y-down screen points and y-up rectangles needs the full height. So both conversions repeat the test on targetTexture and the fallback to Screen::height(). The rule for what a camera draws into therefore exists in three functions, and nothing makes them agree if one of them changes.

The interpolation is duplicated too. Each conversion computes nx and ny with a guard that falls back to 0.5f when the rectangle is empty, then scales the fractions into the other rectangle. One function reads from px and writes into view, and the other does the reverse. They are one operation with the rectangles swapped, but a reader has to compare ten or so expressions to see it.

There is also repeated work. A call to ScreenToWorld calls pixelRect directly, and then again through worldView and aspect, besides reading the target height on its own. This costs little, so I don't treat it as a performance problem. It does show that the conversions lack a single description of the geometry to work from.

I want that description to be local to this source file, because the public members are already the right interface and the header need not change. Small functions in the anonymous namespace can each hold one step: TargetSize picks the texture or the game area, ViewportPixels scales the viewport, AspectOf gives the proportions and SeenWorld gives the world rectangle. The public members then become one-line uses of these steps, so they cannot disagree with the conversions.

For the conversions, a small struct named ViewMapping holds the target height and the two rectangles. Its static Of function reads the target size once and derives the rest from it. ToWorld flips the screen y and maps from pixels to world, while ToScreen maps from world to pixels and flips the result. Both go through a single MapPoint, which contains the fallback for empty rectangles. That makes the inverse relation visible, because the rectangles are swapped and the flip moves to the other end.

A smaller step would be a helper for the target height alone. It would remove one duplicate but leave the flip and the guards written twice, and those are the parts where a mistake in sign or order is easiest to make. At the other extreme, I could keep the mapping in the camera between calls. I reject that, because viewport, viewOffset, orthographicSize and targetTexture are public fields that anyone can assign, so a stored mapping would go stale without notice. It would also need a new member in the header.

I also don't want pixelRect and aspect to build a full ViewMapping. That would make them read the camera's position through its object, which neither needs. Keeping the steps as separate functions lets each public member do only the work its own result requires. This matters for callers such as the shake code, which only asks for the aspect.

A concrete case checks the arithmetic. Take a 200 x 100 target, a full viewport, orthographicSize 5 and a camera at the origin without offset. The pixel rectangle is {0, 0, 200, 100}, the aspect is 2 and the world rectangle is {-10, -5, 20, 10}. Screen point (50, 25) gives nx = 0.25 and ny = 0.75 in the present code, hence world (-5, 2.5). With the mapping, the point passed to MapPoint is (50, 75), the fractions are again 0.25 and 0.75, and the result is the same.

A partial viewport is the more telling case, because there the target height and the height of the pixel rectangle differ. With viewport {0, 0.5, 1, 0.5} on the same target, the pixel rectangle is {0, 50, 200, 50}, the aspect is 4 and the world rectangle is {-20, -5, 40, 10}. The world origin lies at fractions 0.5 and 0.5, so the y-up pixel is (100, 75) and the screen point is (100, 25) both before and after. If the flip used the rectangle's own height of 50, y would come out as -25, so the mapping has to keep the full target height separately.

Empty rectangles must keep their present meaning. A viewport of zero height gives an aspect of 1, and converting a screen point then yields the vertical centre of the view. With orthographicSize 0 the world rectangle is empty, so WorldToScreen returns the centre of the pixel rectangle. The comparison stays a strict greater-than-zero test on each axis independently, so a rectangle that is empty in one direction still interpolates normally in the other.

Floating-point results deserve the same care, since tests may compare some of them exactly. I keep the order of operations: the screen y is subtracted from the target height first, then the rectangle's origin, then the difference is divided by the length. On the way back, the origin plus the scaled fraction is computed before being subtracted from the target height. The z component still passes through untouched. The comments with worked examples move to the functions that now do the arithmetic, and the overview at the top of the file has to describe the new arrangement.

No caller has to change, because the signatures and the values stay the same. A test should pin the two examples above in both directions, with the partial viewport as the most valuable one, since a full viewport cannot reveal a mix-up of the two heights. It should also cover a target texture whose proportions differ from the game area's, a non-zero viewOffset and the empty cases. A round trip alone is not enough, because two matching mistakes in the flip would cancel out, so at least one expected value in each direction should be written as a number.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide registry of cameras and the main one among them, and converts between
  * screen pixels and world units. The constructors register a camera, and OnDestroy or the
- * destructor, whichever runs first, removes it. The geometry builds up in steps: pixelRect gives
- * the part of the target drawn into, aspect its proportions and worldView the world rectangle
- * seen, and the two conversions interpolate between those rectangles.
+ * destructor, whichever runs first, removes it. The geometry builds up in steps, one local
+ * function each: the size of the target, the part of it drawn into, its proportions and the world
+ * rectangle seen. pixelRect, aspect and worldView hand out these steps, and ViewMapping joins them
+ * for the two conversions, which interpolate between the rectangles.
  */
 #include "engine/render/Camera.h"
 
@@ -23,6 +24,64 @@
     static Camera* main = nullptr;
     return main;
 }
+
+// Size in pixels of what a camera draws into: its target texture, or the game area without one.
+Vector2 TargetSize(const Camera& camera) {
+    if (const auto& target = camera.targetTexture) return {float(target->width()), float(target->height())};
+    return {float(Screen::width()), float(Screen::height())};
+}
+
+// The part of a target of this size that the viewport covers, y up like the viewport itself.
+Rect ViewportPixels(const Rect& viewport, Vector2 target) {
+    return {viewport.x * target.x, viewport.y * target.y, viewport.width * target.x, viewport.height * target.y};
+}
+
+float AspectOf(const Rect& pixels) { return pixels.height > 0 ? pixels.width / pixels.height : 1.0f; }
+
+// The world rectangle a camera sees through a picture of this aspect. With size 5 and aspect 2, a
+// camera at the origin without offset sees {-10, -5, 20, 10}.
+Rect SeenWorld(const Camera& camera, float aspect) {
+    const Vector3 p = camera.position();
+    const float halfH = camera.orthographicSize;
+    const float halfW = camera.orthographicSize * aspect;
+    return {p.x + camera.viewOffset.x - halfW, p.y + camera.viewOffset.y - halfH, 2 * halfW, 2 * halfH};
+}
+
+// The point lying in `to` where p lies in `from`, relative to their sizes. Along an axis on which
+// `from` is empty there is no such place, and the centre of `to` stands in.
+Vector2 MapPoint(const Rect& from, const Rect& to, Vector2 p) {
+    const float nx = from.width > 0 ? (p.x - from.x) / from.width : 0.5f;
+    const float ny = from.height > 0 ? (p.y - from.y) / from.height : 0.5f;
+    return {to.x + nx * to.width, to.y + ny * to.height};
+}
+
+// What converting between screen and world needs, read from the camera once per conversion. Both
+// rectangles run up while screen y runs down, so screen points are flipped over the height of the
+// whole target, which a partial viewport does not fill.
+struct ViewMapping {
+    float targetHeight;
+    Rect pixels;
+    Rect world;
+
+    static ViewMapping Of(const Camera& camera) {
+        const Vector2 target = TargetSize(camera);
+        const Rect pixels = ViewportPixels(camera.viewport, target);
+        return {target.y, pixels, SeenWorld(camera, AspectOf(pixels))};
+    }
+
+    // On a 200 x 100 target with a full viewport and the view {-10, -5, 20, 10}, screen (50, 25)
+    // is the pixel (50, 75) counted upwards, so world (-5, 2.5).
+    Vector3 ToWorld(Vector3 screen) const {
+        const Vector2 p = MapPoint(pixels, world, {screen.x, targetHeight - screen.y});
+        return {p.x, p.y, screen.z};
+    }
+
+    // The inverse of ToWorld: the rectangles swap and the flip comes last.
+    Vector3 ToScreen(Vector3 point) const {
+        const Vector2 p = MapPoint(world, pixels, point.xy());
+        return {p.x, targetHeight - p.y, point.z};
+    }
+};
 }  // namespace
 
 Camera::Camera() { Register(); }
@@ -85,44 +144,20 @@
 }
 
 Rect Camera::pixelRect() const {
-    const float w = targetTexture ? float(targetTexture->width()) : float(Screen::width());
-    const float h = targetTexture ? float(targetTexture->height()) : float(Screen::height());
-    return {viewport.x * w, viewport.y * h, viewport.width * w, viewport.height * h};
+    return ViewportPixels(viewport, TargetSize(*this));
 }
 
 float Camera::aspect() const {
-    const Rect px = pixelRect();
-    return px.height > 0 ? px.width / px.height : 1.0f;
+    return AspectOf(pixelRect());
 }
 
-// With size 5 and aspect 2, a camera at the origin without offset sees {-10, -5, 20, 10}.
 Rect Camera::worldView() const {
-    const Vector3 p = position();
-    const float halfH = orthographicSize;
-    const float halfW = orthographicSize * aspect();
-    return {p.x + viewOffset.x - halfW, p.y + viewOffset.y - halfH, 2 * halfW, 2 * halfH};
+    return SeenWorld(*this, aspect());
 }
 
-Vector3 Camera::ScreenToWorld(Vector3 screen) const {
-    const Rect px = pixelRect();
-    const float targetH = targetTexture ? float(targetTexture->height()) : float(Screen::height());
-    const Rect view = worldView();
-    const float nx = px.width > 0 ? (screen.x - px.x) / px.width : 0.5f;
-    // Screen y runs down while both rectangles run up, hence targetH - y. On a 200 x 100 target
-    // with a full viewport and the view {-10, -5, 20, 10}, screen (50, 25) gives nx = 0.25 and ny
-    // = 0.75, so world (-5, 2.5). An empty rectangle yields the centre of the view.
-    const float ny = px.height > 0 ? ((targetH - screen.y) - px.y) / px.height : 0.5f;
-    return {view.x + nx * view.width, view.y + ny * view.height, screen.z};
-}
+Vector3 Camera::ScreenToWorld(Vector3 screen) const { return ViewMapping::Of(*this).ToWorld(screen); }
 
-Vector3 Camera::WorldToScreen(Vector3 world) const {
-    const Rect px = pixelRect();
-    const float targetH = targetTexture ? float(targetTexture->height()) : float(Screen::height());
-    const Rect view = worldView();
-    const float nx = view.width > 0 ? (world.x - view.x) / view.width : 0.5f;
-    const float ny = view.height > 0 ? (world.y - view.y) / view.height : 0.5f;
-    return {px.x + nx * px.width, targetH - (px.y + ny * px.height), world.z};
-}
+Vector3 Camera::WorldToScreen(Vector3 world) const { return ViewMapping::Of(*this).ToScreen(world); }
 
 void Camera::PlayShockwave(Vector2 center, float duration, float size, float radius) {
     shockwave_ = Shockwave{center, duration, size, radius, 0};
